The encodings fuzz target hardly checks which encoding a decoder picks. What a text file decodes to is thrown away, the variant that prefers UTF-8 is checked only for unmarked valid UTF-8, and a line of tool output that is not UTF-8 may decode to anything. A mix-up of byte orders or a leftover byte-order mark would pass. Require that a text file, marked or not, reads as its mark or the documented fallback says. Try every input behind each of the three marks too, and require that a non-UTF-8 tool line is in one of the two single-byte pages.

The target is strict about conversions but lenient about the choice between them. `Check` calls `platform::DecodeTextFile(bytes)` under a `static_cast<void>`, so the call only has to return. The result of `platform::DecodeUtf8OrAnsi` is compared with something only if `DetectByteOrderMark` gives `None` and the bytes are valid UTF-8. In the tool output loop, the single `Require` applies to lines that are valid UTF-8. For all other input, the decoders could return any text at all and the target would still pass.

The headers promise much more than that. A byte-order mark says the encoding, the decoded text does not contain the mark, and without a mark the text is in the ANSI code page. `DecodeUtf8OrAnsi` promises the same, except that unmarked bytes that are valid UTF-8 are read as UTF-8. These rules are enough to compute the expected text for any input, because `FromUtf8`, `FromUtf16LE`, `FromUtf16BE` and `FromAnsi` are all public. I therefore write the rule down once in a small helper, `TextAfter`, which takes the kind of mark and the bytes behind it, and compare both file decoders with its answer.

Take the four bytes FF FE 41 00 as an example. Today the result of `DecodeTextFile` is dropped, and because the mark is `Utf16LE`, the condition around the "UTF-8 is seen" requirement is false. A decoder that returned U+4100, or U+FEFF followed by "A", would go unnoticed. With the new check the mark has length 2, the body is 41 00, and both decoders must return exactly "A".

Comparing results is not enough if marked files hardly ever occur. A mutated input probably starts with EF BB BF, FF FE or FE FF only when a seed already does. I could rely on seeds, but then coverage would depend on the corpus and not on the target. So each input is checked as it is and then once more behind each of the three marks. For these built files the kind of mark is known in advance, which also lets me require that `DetectByteOrderMark` reports that kind and that `LengthOf` equals the number of bytes written. Without this, `CheckTextFile` would take detection at its word, and a wrong detection shared by the decoder would cancel out.

Some edge cases need thought. An input that already begins with a mark gets a second one in front. Only the first is the file's mark, and a second of the same kind stays in the text as U+FEFF, since the plain conversions keep it. An odd number of bytes behind a UTF-16 mark leaves a last byte that becomes U+FFFD, and the expected text contains the same character because it comes from the same conversion. An empty input gives files that consist of a mark alone and must decode to an empty text. Before calling `substr` I require that the mark's length does not exceed the file, so that a wrong length is reported as a failed property and not as an exception.

The existing requirement for unmarked UTF-8 must not be weakened. It keeps its condition and its message inside `CheckTextFile`, and the `else` branch covers the rest: marked files and unmarked bytes that are not valid UTF-8. In that branch `DecodeUtf8OrAnsi` has to agree with the text expected from `DecodeTextFile`. The ANSI expectation goes through `platform::FromAnsi` and not through `FromSingleByte` with Windows-1252, because on Windows the code page is the system's own.

For tool output I require less than an exact prediction. The decoder's page depends on the lines it has already seen, and its description says that a line which is not UTF-8 is in the page that all such lines so far point to. I could run a `SingleByteGuess` beside the decoder, but that would fix whether the current line is counted before or after it is decoded, and "so far" does not settle this beyond doubt. Requiring that the text equals the line in either Windows-1252 or Dos850 follows from the description under both readings.

A line holding the single byte 82 shows what this gains. It is not valid UTF-8, so today nothing is required of the result, and even U+FFFD would pass. Under the new rule the result must be U+201A, which is the byte in Windows-1252, or U+00E9, which is the byte in Dos850. A line that mixes both pages is rejected as well, because the comparison covers the whole line.

The target keeps its name and its signature, so existing inputs can be replayed as before. Each run does more work, as it decodes three additional files, but every step is linear in the input and that seems a fair price. The comment at the top should also say that the choice of encoding for text files is now among the properties checked.

@@ -1,4 +1,5 @@
-// Any bytes as text, and back: nothing fails, nothing is lost where the encoding can hold it.
+// Any bytes as text, and back: nothing fails, nothing is lost where the encoding can hold it, and a text
+// file is read in the encoding that its bytes call for.
 #include "foundation/platform/TextFiles.h"
 #include "foundation/text/Encoding.h"
 #include "fuzz/FuzzTarget.h"
@@ -6,6 +7,14 @@
 
 namespace kx::fuzz {
 namespace {
+
+// The text of a file that starts with `mark` and goes on with `body`; without a mark it is ANSI.
+std::u16string TextAfter(text::ByteOrderMark mark, std::string_view body) {
+  if (mark == text::ByteOrderMark::Utf8) return text::FromUtf8(body);
+  if (mark == text::ByteOrderMark::Utf16LE) return text::FromUtf16LE(body);
+  if (mark == text::ByteOrderMark::Utf16BE) return text::FromUtf16BE(body);
+  return platform::FromAnsi(body);
+}
 
 void CheckUtf8(std::string_view bytes) {
   const bool isValid = text::IsValidUtf8(bytes);
@@ -44,6 +53,27 @@
   if (ansi) Require(*ansi == lossy.Bytes, "without a loss both are the same");
 }
 
+void CheckTextFile(std::string_view bytes) {
+  const text::ByteOrderMark mark = text::DetectByteOrderMark(bytes);
+  const std::size_t length = text::LengthOf(mark);
+  Require(length <= bytes.size(), "a mark lies within the file");
+  const std::u16string expected = TextAfter(mark, bytes.substr(length));
+  Require(platform::DecodeTextFile(bytes) == expected, "a text file is read as its mark says");
+  const std::u16string decoded = platform::DecodeUtf8OrAnsi(bytes);
+  // With no byte order mark, valid UTF-8 must be decoded as UTF-8 rather than as ANSI.
+  if (mark == text::ByteOrderMark::None && text::IsValidUtf8(bytes))
+    Require(decoded == text::FromUtf8(bytes), "UTF-8 is seen");
+  else
+    Require(decoded == expected, "what is not bare UTF-8 is read as any text file");
+}
+
+void CheckMarkedFile(std::string_view mark, text::ByteOrderMark kind, std::string_view body) {
+  const std::string file = std::string(mark).append(body);
+  Require(text::DetectByteOrderMark(file) == kind, "a mark is seen whatever follows it");
+  Require(text::LengthOf(kind) == mark.size(), "a mark has the length of its bytes");
+  CheckTextFile(file);
+}
+
 void Check(std::string_view bytes) {
   CheckUtf8(bytes);
   CheckUtf16(bytes);
@@ -53,12 +83,11 @@
   // spelling of the same data is taken.
   if (const auto decoded = FromBase64(text::FromUtf8(bytes)))
     Require(ToBase64(*decoded) == text::FromUtf8(bytes), "a text is Base64 in one way only");
-  // Only required not to fail; the result is dropped.
-  static_cast<void>(platform::DecodeTextFile(bytes));
-  const std::u16string text = platform::DecodeUtf8OrAnsi(bytes);
-  // With no byte order mark, valid UTF-8 must be decoded as UTF-8 rather than as ANSI.
-  if (text::DetectByteOrderMark(bytes) == text::ByteOrderMark::None && text::IsValidUtf8(bytes))
-    Require(text == text::FromUtf8(bytes), "UTF-8 is seen");
+  CheckTextFile(bytes);
+  // Few inputs start with a mark by themselves, so each is also tried behind all of them.
+  CheckMarkedFile("\xEF\xBB\xBF", text::ByteOrderMark::Utf8, bytes);
+  CheckMarkedFile("\xFF\xFE", text::ByteOrderMark::Utf16LE, bytes);
+  CheckMarkedFile("\xFE\xFF", text::ByteOrderMark::Utf16BE, bytes);
   // The same bytes again as lines, decoded in turn by one decoder that may carry state from line
   // to line.
   TInput lines(bytes);
@@ -66,7 +95,12 @@
   while (!lines.IsEmpty()) {
     const std::string_view line = lines.Line();
     const std::u16string decoded = decoder.Decode(line);
-    if (text::IsValidUtf8(line)) Require(decoded == text::FromUtf8(line), "a line in UTF-8 is read as that");
+    if (text::IsValidUtf8(line))
+      Require(decoded == text::FromUtf8(line), "a line in UTF-8 is read as that");
+    else // Which of the pages it is may depend on earlier lines.
+      Require(decoded == text::FromSingleByte(line, text::SingleBytePage::Windows1252) ||
+                  decoded == text::FromSingleByte(line, text::SingleBytePage::Dos850),
+              "any other line is in one of the two pages");
   }
 }
 
